When the sysop colours the extra information lines, the header block of the ASCII bulletin carries their ANSI sequences as typed, so callers without ANSI see stray codes. The ASCII header should show that text without its sequences; the ANSI header should keep them.

compose_header_block appends each chunk of extra to the block unchanged, whatever kind is. The driver hands write_header_block one extra_info list for the whole newspaper, so the same coloured text probably reaches both bulletins. For the ANSI bulletin that is right. For the ASCII bulletin it means that escape sequences end up in a file meant for screens that cannot interpret them.

The obvious fix is to call without_ansi_sequences on each chunk inside the loop, but that misses a case. The extra information comes in pieces of limited length, so the end of one chunk can fall in the middle of a sequence, and neither half is recognised alone. SequenceStripper exists for text that arrives in chunks and would work too. Here, however, all the chunks are already in memory and the block is a single string, so I join them first and strip the result once. That needs no state and no closing call. A small helper, extra_info_text, does this and keeps the choice by kind out of compose_header_block.

Take one chunk holding "\x1b[1;33mWelcome\x1b[0m\n". Today both kinds receive those bytes as they are. With the change, Kind::ascii gets "Welcome\n" and Kind::ansi still gets the original bytes. Take also the two chunks "ab\x1b[1;3" and "1mcd". Today the ASCII block contains "ab\x1b[1;31mcd", and afterwards it contains "abcd". Stripping chunk by chunk would have left that second example as it is today.

An empty list still adds only the closing "\n", and a null pointer still skips the section, because the helper is called inside the existing check. Text without sequences comes out the same for both kinds. A sequence typed inside the marker "POSTED:" would now leave that marker whole in the ASCII header, and how a later run treats it there still has to be checked. A test should pin down both kinds for a coloured chunk, the sequence split across two chunks, and the empty list.

@@ -14,6 +14,17 @@
 namespace {
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The extra information as a bulletin of this kind takes it: as typed for the ANSI bulletin,
+// without its colour sequences for the ASCII one.
+std::string extra_info_text(Kind kind, const std::vector<std::string>& chunks) {
+  std::string text;
+  for (const std::string& chunk : chunks) text += chunk;
+  // Stripped only once joined, since the end of a chunk may cut a sequence in two: "ab\x1b[1;3"
+  // and "1mcd" give "abcd".
+  if (kind == Kind::ascii) text = without_ansi_sequences(text);
+  return text;
+}
 
 }  // namespace
 
@@ -130,7 +141,7 @@
   block += kovran_header();
   block += "\n\n";
   if (extra != nullptr) {
-    for (const std::string& chunk : *extra) block += chunk;
+    block += extra_info_text(kind, *extra);
     // Written even when the list is empty; only a null pointer leaves this line out.
     block += "\n";
   }
